When CAreaJob stops a run, or starts a new one in its place, messages that the old run has already posted stay in the window's queue. The dialog can then show the area of a sketch that has since changed, and an unread result may never be freed. A stop during the last row still posts a result, although the comment in Run says otherwise. After Stop, the window should receive no more progress or results from that run, and unread results should be freed. GetDone should also return 0 when Start refuses a sketch with too few points.

Stop sets m_eventStop, waits for the thread to end, deletes the thread object and clears m_pThread. That ends the thread but not its effects. Run reports through ::PostMessage, so whatever it posted before it ended can still be in the window's queue when Stop returns. Neither WM_AREA_PROGRESS nor WM_AREA_DONE says which run it belongs to, so the window cannot tell an old message from a new one.

Suppose the user has drawn a rectangle of 100 by 50 pixels. Every one of the 160000 samples is inside, so the result is 1 x 100 x 50 = 5000, and it is posted with WM_AREA_DONE. Before the window handles that message, the sketch becomes a triangle of half that area and Start is called again. Today Stop finds a thread that has already ended, deletes its object and leaves the message queued. The window then receives 5000 while the run for the triangle, which should give about 2500, has only begun.

Progress has the same problem. Row 380 posts 95, and row 0 of the next run posts 0. If the 95 is still queued at the restart, the display shows nearly finished work and then jumps back. That is less serious than a wrong area, but it has the same cause and should go with it.

The result is also memory. Run allocates an AREA_RESULT, and the receiver deletes it. If the window is destroyed with WM_AREA_DONE still queued, the system drops the message and nobody frees the structure. Stop is the natural place to deal with this, provided it is called while the window still exists. The dialog probably does that when it closes, but it still has to be checked.

There is a second, smaller gap in Run. Its comment says that a stopped run posts no result, yet the event is tested only at the start of a row. If Stop sets it while row 399 is being sampled, no further test follows, so the result is allocated and posted anyway. I want a test after the loop as well, returning 1 like the one inside it. Since both tests ask the same question, a small function, IsSignalled, can hold the wait with a timeout of 0.

That extra test cannot solve the problem alone. The event can be set just after the test and before ::PostMessage, and a run that finished earlier has posted its result legitimately. The queue therefore has to be cleaned after the wait in Stop, when the thread has ended and can post nothing more. Cleaning before the wait would leave the same race open.

A run number in each message would be the other obvious solution. It would need a new meaning for wParam or a new member of AREA_RESULT, and the window's handlers would have to compare it. WM_AREA_DONE already carries 100 in wParam, and progress uses wParam for its percentage. Taking the messages back inside Stop leaves that contract alone and frees an unread result at the same time. It relies on Stop running on the thread that owns the window, because ::PeekMessage reads only the calling thread's queue. The dialog passes its own m_hWnd to Start, so this is probably how it is used.

::PeekMessage needs some care. It can return WM_QUIT whatever message range is given, and with PM_REMOVE the request to quit would be lost. DiscardMessages remembers the exit code and calls ::PostQuitMessage once the loop is over. A window filter also matches the window's children, and a child may use the same message numbers for something else. Its lParam must not be deleted as an AREA_RESULT, so such a message is dispatched to the child as usual. With a null handle the filter would match every window of the thread, which is why the function first asks ::IsWindow; this also covers a window that has already been destroyed.

The order within Stop matters too. ::PeekMessage can let handlers for messages sent from other threads run, so m_pThread should already be NULL by then. A handler that calls Stop during the cleaning then returns at once instead of waiting on a deleted object. If the window's handler for WM_AREA_DONE calls Stop, that message has already left the queue, so the result it is reading is not touched. WM_AREA_DONE is also the last thing a run posts, so nothing of that run can follow it.

Start needs one correction of the same kind. It sets m_dDone to 0.0 only after the check for at least three points. After a completed run m_dDone is 1.0, and a Start with two points returns FALSE and leaves it there, so GetDone reports finished work for a job that was refused. Resetting it directly after Stop gives 0 in that case. No lock is needed there, because the thread has been waited for. Start still returns FALSE for two points.

One visible difference follows. If a run has finished but its result is still unread, calling Stop now discards that result, where today it would arrive afterwards. I think this is what stopping should mean, and it matches a stop a moment earlier, when no result is posted. A caller that wants the result has to let the message arrive before it calls Stop.

A test should let a run finish without pumping messages, call Start with another shape, and then pump: exactly one WM_AREA_DONE should arrive, with the second shape's area. Another should call Stop in the same situation and find neither message in the queue. A third should post WM_QUIT before Stop and check that the message loop still ends with the same exit code. The two-point case needs only a completed run, a refused Start and a GetDone of 0. A stop during row 399 is hard to time, so I would rely on reading the code for the test after the loop.

@@ -13,6 +13,46 @@
 // 400 rows by 400 columns gives 160000 samples.
 static const int nSteps = 400;
 
+// Whether an event is set, without waiting for it.
+static BOOL IsSignalled(HANDLE hEvent)
+{
+	return ::WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Takes back what an ended run has posted and the window has not received yet. To be called in
+// the window's own thread; the queue of another one cannot be read.
+static void DiscardMessages(HWND hWndNotify)
+{
+	// The messages of a destroyed window went with it. NULL would stand for all windows of
+	// the thread.
+	if (!::IsWindow(hWndNotify))
+		return;
+	BOOL bQuit = FALSE;
+	int nExitCode = 0;
+	MSG msg;
+	while (::PeekMessage(&msg, hWndNotify, WM_AREA_PROGRESS, WM_AREA_DONE, PM_REMOVE))
+	{
+		if (msg.message == WM_QUIT)
+		{
+			// It comes whatever range is asked for, and must not get lost.
+			bQuit = TRUE;
+			nExitCode = (int)msg.wParam;
+		}
+		else if (msg.hwnd != hWndNotify)
+		{
+			// A child's message, which may mean something else by the same number.
+			::DispatchMessage(&msg);
+		}
+		else if (msg.message == WM_AREA_DONE)
+		{
+			// Nobody else will delete the result now.
+			delete (AREA_RESULT*)msg.lParam;
+		}
+	}
+	if (bQuit)
+		::PostQuitMessage(nExitCode);
+}
+
 // A manual-reset event, not signalled at first; once Stop sets it, it stays set until the next
 // Start resets it.
 CAreaJob::CAreaJob() : m_pThread(NULL), m_hWndNotify(NULL), m_eventStop(FALSE, TRUE), m_dDone(0.0)
@@ -26,14 +66,16 @@
 
 BOOL CAreaJob::Start(const CPointArray& points, HWND hWndNotify)
 {
-	// Only one thread runs at a time; a running one is stopped first.
+	// Only one thread runs at a time; a running one is stopped first, and its messages that are
+	// still in the queue are discarded.
 	Stop();
+	// Also for a sketch that is refused: the progress of the run before is not its own.
+	m_dDone = 0.0;
 	if (points.GetSize() < 3)
 		return FALSE;
 	// The thread reads its own copy, so the sketch may change meanwhile.
 	m_points.Copy(points);
 	m_hWndNotify = hWndNotify;
-	m_dDone = 0.0;
 	m_eventStop.ResetEvent();
 	// Created suspended so that m_bAutoDelete is cleared before the thread could end and delete
 	// its own object.
@@ -50,11 +92,15 @@
 {
 	if (m_pThread == NULL)
 		return;
-	// The thread sees the event at its next row; the wait can last about one row of work.
+	// The thread sees the event at its next row, or after the last one; the wait can last about
+	// one row of work.
 	m_eventStop.SetEvent();
 	::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
 	delete m_pThread;
 	m_pThread = NULL;
+	// Only now can nothing more be posted. What is in the queue belongs to the run that has
+	// ended, and the window could not tell it from the messages of the next one.
+	DiscardMessages(m_hWndNotify);
 }
 
 double CAreaJob::GetDone() const
@@ -98,8 +144,9 @@
 	int nInside = 0;
 	for (int nRow = 0; nRow < nSteps; nRow++)
 	{
-		// Checked once a row; a stopped run returns 1 and posts no result.
-		if (::WaitForSingleObject(m_eventStop, 0) == WAIT_OBJECT_0)
+		// Checked before each row and after the last; a run that is found stopped returns 1 and
+		// posts no result.
+		if (IsSignalled(m_eventStop))
 			return 1;
 		double y = rect.top + (nRow + 0.5) * rect.Height() / nSteps;
 		for (int nColumn = 0; nColumn < nSteps; nColumn++)
@@ -115,11 +162,15 @@
 		if (nRow % (nSteps / 20) == 0)
 			::PostMessage(m_hWndNotify, WM_AREA_PROGRESS, nRow * 100 / nSteps, 0);
 	}
+	// Stop may have been called during the last row.
+	if (IsSignalled(m_eventStop))
+		return 1;
 	AREA_RESULT* pResult = new AREA_RESULT;
 	pResult->nSamples = nSteps * nSteps;
 	// Example: 80000 of 160000 samples inside a 100 by 50 rectangle gives 0.5 x 5000 = 2500.
 	pResult->dArea = (double)nInside / pResult->nSamples * rect.Width() * rect.Height();
-	// If the window is gone the post fails, and the result is freed here.
+	// If the window is gone the post fails, and the result is freed here. One that is posted but
+	// not yet received when Stop is called is freed there.
 	if (!::PostMessage(m_hWndNotify, WM_AREA_DONE, 100, (LPARAM)pResult))
 		delete pResult;
 	return 0;
